The tests for damaged output lines feed them only to `leerLineaClaude`. A regression in `leerLineaCodex` that let a truncated, badly encoded or too deeply nested line produce an event, or swallow its neighbours, would go unnoticed. That reader needs the same guarantee tested, a very long valid message included, along with events whose keys are missing or have the wrong type.

The failure sentence from `salidaAgente` is likewise checked with one agent name and exit code 1. Please also cover another name, other codes, and a resumed run that fails without losing its session. The existing checks must stay.

The loop over `malas` puts each damaged line between two copies of `buena` and expects exactly `fin("ok")` twice. That shape is good, because an event leaked by the bad line and a lost neighbour both change the result. But the loop calls `leerLineaClaude` directly, so it says nothing about `leerLineaCodex`. The header makes the same promise for both readers: a line that is not a JSON object, or is nested deeper than `lineaProfundidadMaxima`, gives no event.

The two readers probably share their parsing step, which would make a difference between them unlikely today. I don't want the tests to rest on that, because a later change could give one reader its own path. Agent output is untrusted bytes on both sides, so both need the check.

The loop only needs three things to vary: the reader, the good line and the event which that line gives. I move it into `compruebaMalas`, which takes those plus the list of bad lines. The existing call becomes `compruebaMalas(leerLineaClaude, buena, fin("ok"), malas)` and checks exactly what it checked before, including the 60-byte limit on the failure message. Copying the loop into a second test would also work, but the two copies could drift apart. Since the reader's function pointer type would now be written twice, I name it `Lector` and use it in `leer` as well.

I considered one table holding both readers with their bad lines. It would bury the lines in nested initialisers, and the two formats share little: the good line, the key that carries the text and the resulting event all differ. Two tests that call one helper read more easily.

For `leerLineaCodex` the good line is a completed `agent_message` with the text `ok`, which gives `texto("ok\n")` because this reader adds a newline. The bad lines are the same kinds of damage in this format: a missing last brace, the bytes `\xFF\xFE` inside the text, 300 nested brackets alone and as the `arguments` of a tool call, an unknown event type, and a NUL byte between two keys. Every kind of damage except the bare brackets sits in a line that is otherwise plausible, so a reader that became too lenient would have something to emit.

The `arguments` line shows the value of this. Its 300 brackets sit inside two objects, well past the limit of 256, so the reader must refuse it, and the expected result for the three lines is `texto("ok\n")` twice. If the depth check disappeared from this reader, a `Paso` for `x` would probably appear between the two texts. Under the present loop that input never reaches `leerLineaCodex`, so every test would still pass. I use 300 rather than 257 because I want to pin the refusal, not the exact way the depth is counted.

Size is a different matter from damage. A well-formed message of `10 << 20` bytes must still arrive whole, as the other reader's test already requires. Here the expected length is that number plus one, for the added newline. I check that there are three events before indexing the middle one, so losing two of them fails cleanly instead of reading past the end of the vector.

The codex table also gains two rows. One holds lines that parse but carry nothing usable: an empty object, a bare string, a numeric `type`, an `item.completed` with no `item` or with a string in its place, a numeric item type and a numeric `text`. All of these should give no events, since the header says that a missing or mistyped key skips what depends on it. The other row completes an `mcp_tool_call` whose `status` is `true`. Only the string `failed` means an error, so the expected event is `hecho("i8", false)`: the step still finishes, and the odd status does not turn into a failure.

The loop for `salidaAgente` passes one literal name and exit code 1 in each row. An implementation that hard-coded either would pass. I add a separate test with the name `Otro Agente`. With code 2 and `sin permiso\n` on standard error, the sentence must be `Otro Agente ha terminado con un error (código 2): sin permiso.`, and with code 3 and empty output it must be `Otro Agente ha terminado con el código 3 sin explicar el motivo.` A separate test leaves the existing rows alone, where extra columns would touch each of them.

Both of those calls pass `true` for `reanudaba`, and both expect `sinSesion` to be false. The header sets that flag when the agent answers that it has no such conversation, so an unrelated error or silence during a resume must not set it. This matters to the user, because a wrongly set flag makes a later turn start a new conversation. Only the tests change, and each expectation follows from the header's contract or from sentences that the tests already fix.

@@ -14,10 +14,12 @@
 
 using Json = nlohmann::json;
 using E = EventoAgente;
+// Either line reader: both take one line and report its events the same way.
+using Lector = void (*)(std::string_view, const EventosAgente&);
 
 // Feeds each line to the given reader in turn and collects whatever it emits, zero or more events
 // per line, in emission order; the same helper serves both the claude and the codex readers.
-std::vector<E> leer(void (*lector)(std::string_view, const EventosAgente&), const std::vector<std::string>& lineas) {
+std::vector<E> leer(Lector lector, const std::vector<std::string>& lineas) {
     std::vector<E> eventos;
     for (const auto& l : lineas) lector(l, [&](E e) { eventos.push_back(std::move(e)); });
     return eventos;
@@ -40,6 +42,17 @@
     std::vector<std::string> lineas;
     std::vector<E> eventos;
 };
+
+// Feeds each bad line between two copies of a good one, which gives just `evento`, and expects the
+// events of the two good ones and no other.
+void compruebaMalas(Lector lector, const std::string& buena, const E& evento, const std::vector<std::string>& malas) {
+    for (const auto& mala : malas) {
+        const auto eventos = leer(lector, {buena, mala, buena});
+        // Only the first 60 bytes go into the failure message, which keeps the nested and long
+        // cases readable.
+        EXPECT_EQ(eventos, (std::vector<E>{evento, evento})) << mala.substr(0, 60);
+    }
+}
 
 // Only objects with a string type count; text deltas pass through unchanged with no newline, the
 // block index optional; of an assistant message only tool_use blocks give steps, in order, a
@@ -147,6 +160,15 @@
           paso("w2", "WebSearch", Json{{"query", ""}})}},
         {"otras clases de elemento", {R"({"type":"item.completed","item":{"id":"c","type":"command_execution"}})"}, {}},
         {"el fin de turno no es fin", {R"({"type":"turn.completed","usage":{}})"}, {}},
+        {"claves ausentes o de otro tipo",
+         {"{}", "\"x\"", R"({"type":3})", R"({"type":"item.completed"})",
+          R"({"type":"item.completed","item":"x"})",
+          R"({"type":"item.completed","item":{"id":"m1","type":5,"text":"x"}})",
+          R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":5}})"},
+         {}},
+        {"estado que no es texto no es un error",
+         {R"({"type":"item.completed","item":{"id":"i8","type":"mcp_tool_call","status":true}})"},
+         {hecho("i8", false)}},
     };
     for (const auto& c : casos) EXPECT_EQ(leer(leerLineaCodex, c.lineas), c.eventos) << c.nombre;
 }
@@ -167,18 +189,34 @@
         R"({"type":"nuevo_tipo","result":"x"})",
         std::string("{\"type\":\"result\"") + '\0' + ",\"result\":\"x\"}",
     };
-    for (const auto& mala : malas) {
-        const auto eventos = leer(leerLineaClaude, {buena, mala, buena});
-        // Only the first 60 bytes go into the failure message, which keeps the nested and long
-        // cases readable.
-        EXPECT_EQ(eventos, (std::vector<E>{fin("ok"), fin("ok")})) << mala.substr(0, 60);
-    }
+    compruebaMalas(leerLineaClaude, buena, fin("ok"), malas);
     // A 10 MB line that is well formed still counts.
     const auto eventos = leer(leerLineaClaude, {buena, enorme, buena});
     // Three ends, and the middle one keeps all 10485760 bytes: a well-formed line is not cut by
     // size.
     ASSERT_EQ(eventos.size(), 3u);
     EXPECT_EQ(std::get<E::Fin>(eventos[1].valor).texto.size(), std::size_t{10} << 20);
+}
+
+// The same for leerLineaCodex, whose good line is a completed message.
+TEST(LineasCodex, LineasMalasNoSeLlevanLasDeAlrededor) {
+    // A completed message up to where its text begins.
+    const std::string cabeza = R"({"type":"item.completed","item":{"id":"i0","type":"agent_message","text":")";
+    const std::string buena = cabeza + "ok\"}}";
+    const std::vector<std::string> malas = {
+        cabeza + "ok\"}",                               // cut short
+        cabeza + "\xFF\xFE\"}}",                        // not UTF-8
+        std::string(300, '[') + std::string(300, ']'),  // too deep
+        R"({"type":"item.started","item":{"id":"x","type":"mcp_tool_call","tool":"t","arguments":)" +
+            std::string(300, '[') + std::string(300, ']') + "}}",
+        R"({"type":"nuevo_tipo","thread_id":"x"})",
+        std::string("{\"type\":\"thread.started\"") + '\0' + ",\"thread_id\":\"x\"}",
+    };
+    compruebaMalas(leerLineaCodex, buena, texto("ok\n"), malas);
+    // A 10 MB message that is well formed arrives whole, plus the newline the reader adds.
+    const auto eventos = leer(leerLineaCodex, {buena, cabeza + std::string(10 << 20, 'a') + "\"}}", buena});
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(std::get<E::Texto>(eventos[1].valor).texto.size(), (std::size_t{10} << 20) + 1);
 }
 
 // Why a failed run ended, in a sentence, from what the agent wrote to its
@@ -221,5 +259,16 @@
     }
 }
 
+// The sentence takes the agent's name and the exit code from the call, and a resumed run that
+// fails for another reason, or says nothing, has not lost its session.
+TEST(SalidaAgente, NombraAlAgenteYSuCodigo) {
+    const auto conError = salidaAgente("Otro Agente", 2, "sin permiso\n", true);
+    EXPECT_EQ(conError.motivo, "Otro Agente ha terminado con un error (código 2): sin permiso.");
+    EXPECT_FALSE(conError.sinSesion);
+    const auto callado = salidaAgente("Otro Agente", 3, "", true);
+    EXPECT_EQ(callado.motivo, "Otro Agente ha terminado con el código 3 sin explicar el motivo.");
+    EXPECT_FALSE(callado.sinSesion);
+}
+
 }  // namespace
 }  // namespace sorvenia::Agente
